When a pinned page in the two-bit page test comes out wrong, the failure shows a digest of the whole page, which does not say where the dots went wrong or whether the fast and plain kernels still agree. A refused screening call also names neither page nor row. Failures of this test should name the page and row, and give the first dot where the two kernel variants disagree.

ScreenPage folds all 12 rows of the page into one FNV digest, and it keeps dot codes for row 0 alone. The test compares that digest with the pinned one and checks the short hand-traced prefix. If a dot changes further down the page, the prefix still passes and the failure prints two unrelated 64-bit numbers. The trace around each page holds the kernel variant's name but not the page's, and the status checks inside ScreenPage say nothing about the row.

The test already screens each page twice, once with the fast kernels and once with the plain ones, and the public header promises that a plain sibling gives exactly the same dots. The plain page is therefore a ready reference for locating a fault. I make ScreenPage collect the codes of the whole page, run both variants of one page back to back, and compare them with a small helper that returns the first difference as text. An empty string means that the pages agree, so a plain EXPECT_EQ against "" prints the position by itself. Pinning a digest for each row would be the alternative, but it would add many opaque constants to regenerate and would still not name a column.

Suppose the fast kernel gives code 1 and the plain kernel gives code 2 at row 7, column 33, and the fast page is the right one. Today the plain run reports only that its digest differs. With the new check it also reports "row 7, column 33: fast 1, plain 2". If both variants change in the same way, both digests fail while the comparison passes. That points to a change common to both variants, and not to one kernel drifting from its sibling.

The digest also covers a spare byte after the 96 dots of a row, so a comparison of the dots alone could pass while the digests differ. I therefore collect 100 codes per row, and a stray write in the spare byte shows up as column 96 to 99. The prefix check still reads from the start of the vector, which is row 0 as before. Both vectors have the same length, because ScreenPage pushes a fixed number of codes for each row, so the helper can index them together.

Putting the page loop outside the variant loop means that one vector of fast codes is enough. Each run still opens and deletes its own context, so the new order should not affect the dots. The digest, prefix and status checks all stay, with the same expected values. The comparison cannot fail while the pinned digests pass, short of a hash collision, since both variants are held to the same digest. The page name joins the variant's name in the trace, and a trace for each row inside ScreenPage covers the Halftone calls.

@@ -142,11 +142,26 @@
 constexpr uint32_t kPageWidth = 96;
 constexpr uint32_t kPageRows = 12;
 
+// Codes kept of one output row: its dots, then the four of the spare byte
+// behind them, so that they cover all that the digest covers.
+constexpr uint32_t kCodesPerRow = kPageWidth + 4;
+
+// Where two screened pages first differ; empty when they are the same.
+std::string FirstDifference(const std::vector<int> &fast, const std::vector<int> &plain) {
+    for (size_t i = 0; i < fast.size(); ++i) {
+        if (fast[i] == plain[i]) continue;
+        return "row " + std::to_string(i / kCodesPerRow) + ", column " + std::to_string(i % kCodesPerRow) +
+               ": fast " + std::to_string(fast[i]) + ", plain " + std::to_string(plain[i]);
+    }
+    return "";
+}
+
 // Screens the page row by row; row 5 in two segments with a gap.  Returns
-// the output rows folded into one digest and fills the first row's codes.
-uint64_t ScreenPage(void *handle, const PageCase &pc, std::vector<int> &firstCodes) {
+// the output rows folded into one digest and appends the codes of each row.
+uint64_t ScreenPage(void *handle, const PageCase &pc, std::vector<int> &codes) {
     uint64_t hash = kFnvOffset;
     for (uint32_t r = 0; r < kPageRows; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
         std::vector<uint8_t> input;
         for (uint32_t c = 0; c < kPageWidth; ++c) {
             const uint8_t v = PageValue(r, c);
@@ -171,8 +186,7 @@
         } else {
             EXPECT_EQ(Halftone(handle, in, rows, 0, 0, kPageWidth, 0, 1, r, 0, 0), TK_OK);
         }
-        if (r == 0)
-            for (uint32_t i = 0; i < kPageWidth; ++i) firstCodes.push_back((out[i / 4] >> (6 - 2 * (i % 4))) & 3);
+        for (uint32_t i = 0; i < kCodesPerRow; ++i) codes.push_back((out[i / 4] >> (6 - 2 * (i % 4))) & 3);
         hash = Fnv1a(hash, out);
     }
     return hash;
@@ -197,19 +211,26 @@
 // With the fast kernels (support/kernels.h) and with the plain ones.
 TEST(TwoBitPages, EachKernelScreensItsPageAsPinned) {
     Host host;
-    for (const Kernels kernels : {FastKernels(), Kernels::Plain}) {
-        for (const PageCase &pc : kPages) {
-            SCOPED_TRACE(KernelsName(kernels));
+    for (const PageCase &pc : kPages) {
+        std::vector<int> fastCodes;
+        for (const Kernels kernels : {FastKernels(), Kernels::Plain}) {
+            SCOPED_TRACE(::testing::Message() << pc.kernel << ", " << KernelsName(kernels));
             void *handle = host.Open(pc.x, pc.y, pc.xExpand, kPageWidth);
             ASSERT_NE(handle, nullptr);
             ASSERT_EQ(UseKernels(handle, kernels), TK_OK);
-            std::vector<int> firstCodes;
-            const uint64_t digest = ScreenPage(handle, pc, firstCodes);
+            std::vector<int> codes;
+            const uint64_t digest = ScreenPage(handle, pc, codes);
             EXPECT_EQ(HalftoneDelete(handle), TK_OK);
-            EXPECT_EQ(std::vector<int>(firstCodes.begin(), firstCodes.begin() + pc.prefix.size()), pc.prefix) << pc.kernel;
+            EXPECT_EQ(std::vector<int>(codes.begin(), codes.begin() + pc.prefix.size()), pc.prefix) << pc.kernel;
             char text[32];
             std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(digest));
             EXPECT_EQ(digest, pc.digest) << pc.kernel << ": digest " << text;
+            // Tells a kernel that left its sibling from a page that changed in both.
+            if (kernels == Kernels::Plain) {
+                EXPECT_EQ(FirstDifference(fastCodes, codes), "");
+            } else {
+                fastCodes = codes;
+            }
         }
     }
 }
